Reading the code page 437 table hides or misnames some iconv failures. A conversion call that fails for a reason unrelated to the byte is stored as a replacement character, a call that succeeds without writing a character is stored as U+0000, and a missing /dev/null is reported as the reason iconv has no CP437. Failures of iconv itself should surface as the std::runtime_error that opening already gives. Bytes that do not give exactly one character should get the replacement character, and the message should blame open files or memory only when those really ran out.

The table is built once and kept, so a mistake made while it is read lasts as long as the process. The comment above read_iconv_table says that the static stays unset if the function throws, and that the next call then tries again. That recovery only works if failures are thrown, and at present just one failure is: iconv_open returning its failure value. Everything that goes wrong after that point is absorbed into the table.

The first cause is the test on the iconv call in the loop. Any return of -1 stores kReplacementCharacter, and errno is not looked at. The comment there speaks of a byte without a conversion, but the condition also covers a call that fails for reasons that have nothing to do with the byte. If iconv returned -1 with EBADF for byte 0xDB, the present lines would store 0xFFFD for it and carry on. Text containing that byte would then probably be shown wrongly, with no message to explain it.

I want to sort those errors by what they say. EILSEQ means that the byte is invalid, EINVAL from iconv means that the input is incomplete, and E2BIG means that the result does not fit in the four bytes of out. All three are statements about this one byte, so it keeps the replacement character as it does today. Any other errno is a failure of iconv itself and should throw. For the EBADF example, the new lines throw a std::runtime_error whose message starts with "cannot load iconv's CP437 table: " and ends with the system's text for EBADF.

Throwing on every -1 would be simpler, but it would contradict the stated intention that a byte without a conversion does not stop the table. Throwing on E2BIG alone is also tempting, since it is the odd one of the three. However, its system text speaks of an argument list, which would mislead, and a byte that needs more room than one character has no single character to store anyway.

The success path has a smaller gap of the same sort. The else branch assembles the character from out without checking that anything was written there. If iconv accepted the byte but produced no output, out_left would still be 4, out would still be all zeros, and the byte would be recorded as U+0000. Requiring out_left to be 0 closes this: such a byte gets 0xFFFD instead. An ordinary byte is unaffected, because the UTF-32LE form of one character fills exactly four bytes. For instance, 0x93 0x25 0 0 still gives 0x2593.

The reset call after each byte also ignores its result. It is there so that a failed byte cannot affect the next one, so if the reset fails, the remaining entries can no longer be trusted. I therefore treat a -1 from it as a failure of iconv and throw as well.

Throwing from inside the loop raises the matter of the open converter, which is closed by a plain iconv_close after the loop and would leak on an exception. Closing by hand before each throw would work, but it has to be repeated at each place and must not disturb errno before the message is made. A small struct whose destructor closes the converter is safer. It has to be created only after the check on iconv_open, so that the failure value is never passed to iconv_close.

The other misreport is in iconv_failure. When iconv_open says EINVAL, the function opens /dev/null to find out whether file handles have run out, and any failure of that open replaces the reason. If /dev/null does not exist, as can happen in a bare chroot, the open fails with ENOENT, and the message becomes "cannot load iconv's CP437 table: " followed by the system's text for a missing file. That describes the probe and not iconv. With the change the same situation gives "iconv cannot convert from CP437". Only a lack of handles, in the process or in the system, or a lack of memory still replaces EINVAL, so running out of handles is reported as it is now.

For callers the contract hardly moves. The header already documents std::runtime_error when the system cannot convert code page 437, and the font code and the browser display both read the table through code_page_437_characters. They could meet the exception before; they now also meet it where they would have received a partly wrong table. On a system whose iconv converts every byte to one character, the table has the same contents.

A test can pin down the handle case by lowering the limit on open files before the first use and checking that the message still speaks of open files, then raising the limit and checking that a later call succeeds. The existing round trip over the bytes guards the ordinary result. The EBADF and empty-output cases need a substitute iconv to provoke them, and I do not expect a normal system to show them, so they rest mainly on reading the conditions carefully.

@@ -17,25 +17,46 @@
 
 namespace {
 
-// Why iconv_open failed. It says EINVAL ("no such conversion") also when it could not open
-// the conversion's module, most often for want of a file handle: a file opened now tells
-// which it was.
+// Whether a file could not be opened for want of handles or memory, which iconv needs as well.
+bool lacks_resources(std::error_code reason) {
+    return reason == std::errc::too_many_files_open ||
+           reason == std::errc::too_many_files_open_in_system ||
+           reason == std::errc::not_enough_memory;
+}
+
+// Why iconv_open or iconv failed. iconv_open says EINVAL ("no such conversion") also when it
+// could not open the conversion's module, most often for want of a file handle: a file opened
+// now tells which it was.
 std::string iconv_failure(std::error_code reason) {
     // Another reason than EINVAL already tells what went wrong, so it goes into the message as it
     // is.
     if (reason == std::errc::invalid_argument) {
-        // When this open fails too, its errno replaces the misleading EINVAL. With no handles
-        // left, for instance, the message then speaks of too many open files.
+        // When this open lacks resources too, its errno replaces the misleading EINVAL. With no
+        // handles left, for instance, the message then speaks of too many open files. Any other
+        // failure, such as a missing /dev/null, concerns the probe alone and not iconv.
         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (probe < 0) {
-            reason = std::error_code(errno, std::generic_category());
-        } else {
+        const std::error_code probed(probe < 0 ? errno : 0, std::generic_category());
+        if (probe >= 0) {
             ::close(probe);
+        }
+        if (!lacks_resources(probed)) {
             return "iconv cannot convert from CP437";
         }
+        reason = probed;
     }
     return "cannot load iconv's CP437 table: " + reason.message();
 }
+
+// Reports the iconv call that has just failed, by the errno it left.
+[[noreturn]] void throw_iconv_failure() {
+    throw std::runtime_error(iconv_failure(std::error_code(errno, std::generic_category())));
+}
+
+// Closes the converter at the end of the scope, also when the reading throws half-way.
+struct ConverterCloser {
+    iconv_t converter;
+    ~ConverterCloser() { iconv_close(converter); }
+};
 
 // Converts the 256 byte values one at a time. If it throws, the static in code_page_437_characters
 // stays unset, so the next call tries again.
@@ -46,8 +67,9 @@
     iconv_t converter = iconv_open("UTF-32LE", "CP437");
     // iconv_open's failure value is (iconv_t)-1; there is no other way to test for it.
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(iconv_failure(std::error_code(errno, std::generic_category())));
-    }
+        throw_iconv_failure();
+    }
+    const ConverterCloser closer{converter};
     for (int byte = 0; byte < 256; ++byte) {
         // iconv advances the pointers and counts it is given, so all of them are set up anew for
         // each byte.
@@ -57,10 +79,16 @@
         char* out_at = reinterpret_cast<char*>(out.data());
         std::size_t in_left = 1;
         std::size_t out_left = out.size();
-        if (iconv(converter, &in_at, &in_left, &out_at, &out_left) ==
-            static_cast<std::size_t>(-1)) {
-            // A byte without a conversion does not stop the table. It gets the replacement
-            // character, which bytes_by_character later leaves out.
+        const bool failed = iconv(converter, &in_at, &in_left, &out_at, &out_left) ==
+                            static_cast<std::size_t>(-1);
+        // These three say that the byte is invalid, incomplete or too long when converted. Any
+        // other reason is a failure of iconv itself and must not end up in the table.
+        if (failed && errno != EILSEQ && errno != EINVAL && errno != E2BIG) {
+            throw_iconv_failure();
+        }
+        if (failed || out_left != 0) {
+            // A byte that does not give exactly one character does not stop the table. It gets
+            // the replacement character, which bytes_by_character later leaves out.
             characters[byte] = kReplacementCharacter;
         } else {
             // Put together from the lowest byte up, whatever the machine's own byte order: 0x93
@@ -71,9 +99,10 @@
         }
         // Puts the converter back into its initial state, so that a failed byte cannot affect the
         // next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(converter);
+        if (iconv(converter, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            throw_iconv_failure();
+        }
+    }
     return characters;
 }
 
